The whole-line checks for the flagged handlers hardly cover trailing comments. Many operand forms of SEGMENT, ORG, PROC, near returns, address loads, branches and the REP and LOCK prefixes are checked only on lines that end right after the operand. Real sources comment such lines heavily, and the handlers place the comment differently, so a lost, shifted or wrongly spaced comment could go unnoticed. Please pin the exact output for commented lines of these statements. Also check pairs of commented statements, so that a marking made for one line cannot affect the next unnoticed.

These tables compare a whole source text with the exact target text. `expect_translations` converts each row as a file of its own and compares the result byte for byte, so blanks, tabs and newlines all count. That makes the tables the right place to pin where a trailing comment ends up, because a misplaced separator is precisely the kind of mistake that looks harmless in assembler output.

The gap is easy to see in the ORG rows. `\torg 100h\n` gives `\torg\t$100\n` and `\torg 0\n` gives `\torg\t0\n`, while the only commented row is the one with `$+10h ; skip`. A program that dropped the comment after a plain number but kept it after a sum would satisfy all three rows. The last branch rows show the same gap: `call far ptr x`, `call dword ptr [bx]` and `jmp ax` all end directly after the target.

It matters that the handlers do not treat a comment alike. ORG keeps it on the statement's line behind one blank, as `\torg\t*+$10 ; skip\n` shows. The near return writes the blank, then a newline, and only then the comment, as in `\trts\t#2 \n; c\n`. PROC does the same in `g \n; y\n`. So there is no single rule that one commented row could establish for the whole family, and each handler needs rows of its own.

The prefixes are the most delicate. `\trep stos wv\n` after `wv dw 0\n` gives `\trep stos.w\twv\n\n`, with two newlines where the source has one. The separator is evidently written twice, so a blank before a comment should be doubled in the same way, and the expected text becomes `\trep stos.w\twv  ; c\n`. Today a version that wrote one blank there would still pass the three sized-name rows at the end of that table. With a commented row for each of them it would fail.

I take the same approach to a tab before the comment. If the separator is copied and not normalised, `\trep movsb\t; c\n` must give `\trep movs.b\t\t; c\n`, and the two new tab rows say so. I limit the tab rows to the string instructions after a prefix, because that is where the doubling makes the difference between copying and normalising most visible.

For PROC, the shape of the output depends on the order of name and keyword. In the `PROC g ...` order the expected text is `g \n; y\n`, whether the operands are `uses si di`, `pascal far` or just `far`. With the name first, a tab stands between the name and the blank, so `f proc x:word ; y\n` is expected to give `f \t \n; y\n`. I cover both orders, since a change to the way operands are skipped could easily swallow the comment in one order and not in the other.

For returns I add `retn` without an operand, `retn 4`, and `ret 10h`, each with a comment. The last one joins two things that matter together: the hexadecimal spelling and the immediate mark, so `\tret 10h ; c\n` should become `\trts\t#$10 \n; c\n`. I leave `retf` alone. Its two rows show the statement kept as written, but they do not settle how a comment behind a kept statement is spaced, and I do not want to guess at it.

Address loads swap their operands, so the comment has to follow the register that is written last and not the memory reference that came last in the source. `\tlea bx, [bp-4] ; local\n` already shows this for one reference kept as written. The new rows extend it to a plain name, to a register pair with a displacement, and to `lds` and `les`, so `\tles di, buf ; c\n` must give `\tles\tbuf,di ; c\n`.

Branches take the largest share because they accept the most target forms: a name, a number, the location counter with or without an offset, a register, and memory behind a size. I also put `short` in front of the target of a few conditional branches and loops, each with a comment. `\tje short lbl ; c\n` should give `\tbeq.s\tlbl ; c\n`, which pins the suffix and the comment at once.

A segment line gets three rows: a name after the keyword, with and without a leading tab, and the keyword behind its name with nothing else. I do not add a commented version of the rows with alignment words and a quoted class. In the `_TEXT BYTE PUBLIC 'CODE'` row the quoted class disappears from the output together with the blank before it, so how the remaining blank behaves in front of a comment does not follow from that row.

The second half of the need is what happens after a commented line. Handlers that mark a statement before its operands are translated probably do so through some state, and such state has to end with the line. ORG and a branch suppress the immediate mark, while `ret 4` needs it. A source of `\torg 100h ; a\n\tret 4 ; b\n` must therefore give `\torg\t$100 ; a\n\trts\t#4 \n; b\n`. If the suppression leaked, the second statement would come out with a bare `4`, and no single-statement row could reveal that.

So I want one additional test, `MarksEndWithTheirOwnLine`, in which every row holds two commented statements. The pairs are chosen so that the first statement's marking would be visible if it reached the second: a kept-as-written `lea` before an indexed jump, a `short` jump before a plain `je`, an equate before a return, and a doubled separator before a loop. One row runs the other way, from a return with an immediate to a jump without one.

I considered a loop that appends ` ; c` to existing sources and computes the expected text. It would be shorter, but it would have to encode the placement rule of each handler, and the test would then repeat the logic it is supposed to check. Literal rows are longer, yet each one states its answer, and a failing row is reported through `SCOPED_TRACE` with its control characters made readable. Everything fits into `LineCase` as it is, so neither the helper nor any include has to change.

All existing rows stay as they are, and no expectation is loosened. The new expected texts come from combining behaviour that the tables already fix, such as a known mnemonic with a known target and a known comment placement. That is an inference for each combination, so the suite still has to be run. If a row disagreed, I would first look at the translation of that combination and not simply copy its output into the table.

@@ -29,6 +29,10 @@
       // An alignment word between the name and another attribute writes nothing but a blank.
       {"SEGMENT _TEXT BYTE PUBLIC 'CODE'\n", "\t\tsegment.b\t_TEXT PUBLIC\n"},
       {"SEGMENT c32 DWORD USE32\n", "\t\tsegment.l\tc32 USE32\n"},
+      // A comment after the name, or after the keyword alone, stays on the line behind one blank.
+      {"SEGMENT foo ; c\n", "\t\tsegment\tfoo ; c\n"},
+      {"\tSEGMENT _TEXT ; c\n", "\tsegment\t_TEXT ; c\n"},
+      {"seg1\tsegment ; c\n", "seg1\tsegment ; c\n"},
   };
   expect_translations(cases);
 }
@@ -38,6 +42,9 @@
       {"\torg 100h\n", "\torg\t$100\n"},
       {"\torg 0\n", "\torg\t0\n"},
       {"\tORG $+10h ; skip\n", "\torg\t*+$10 ; skip\n"},
+      // A comment follows a plain value as it follows a sum.
+      {"\torg 100h ; c\n", "\torg\t$100 ; c\n"},
+      {"\torg 0 ; c\n", "\torg\t0 ; c\n"},
   };
   expect_translations(cases);
 }
@@ -70,6 +77,16 @@
       {"PROC g near uses si, x:word ; y\n", "g \n; y\n"},
       {"PROC g pascal far\n", "g\n"},
       {"PROC g far\n", "g\n"},
+      // The comment goes to a line of its own, whatever operands were dropped before it.
+      {"PROC myproc ; c\n", "myproc \n; c\n"},
+      {"PROC g uses si di ; y\n", "g \n; y\n"},
+      {"PROC g pascal far ; y\n", "g \n; y\n"},
+      {"PROC g far ; y\n", "g \n; y\n"},
+      // With the name first, the tab after the name stays as well.
+      {"myproc PROC near ; c\n", "myproc \t \n; c\n"},
+      {"pub PROC NEAR USES si di ; c\n", "pub \t \n; c\n"},
+      {"f proc uses si, s:word ; y\n", "f \t \n; y\n"},
+      {"f proc x:word ; y\n", "f \t \n; y\n"},
   };
   expect_translations(cases);
 }
@@ -83,6 +100,9 @@
       // retn is the near return; retf has no Orvo spelling: the statement is kept as written.
       {"\tretn\n", "\trts\n\n"},
       {"\tretn 2 ; c\n", "\trts\t#2 \n; c\n"},
+      {"\tretn ; c\n", "\trts \n; c\n"},
+      {"\tretn 4 ; c\n", "\trts\t#4 \n; c\n"},
+      {"\tret 10h ; c\n", "\trts\t#$10 \n; c\n"},
       {"\tretf\n", "\tretf\n"},
       {"\tretf 4\n", "\tretf 4\n"},
   };
@@ -98,6 +118,13 @@
       {"\tlea di, [bx+si+4]\n", "\tlea\t4(bx,si),di\n"},
       {"\tlea bx, [bp-4] ; local\n", "\tlea\t [bp-4],bx ; local\n"},
       {"\tles di, buf\n", "\tles\tbuf,di\n"},
+      // A comment follows the register, which is written last, and not the reference.
+      {"\tlea si, [bx+2] ; c\n", "\tlea\t [bx+2],si ; c\n"},
+      {"\tlea si, table ; c\n", "\tlea\ttable,si ; c\n"},
+      {"\tlea di, [bx+si+4] ; c\n", "\tlea\t4(bx,si),di ; c\n"},
+      {"\tlds si, dword ptr [bp+6] ; c\n", "\tlds\t dword ptr [bp+6],si ; c\n"},
+      {"\tles di, dword ptr [bp+6] ; c\n", "\tles\t dword ptr [bp+6],di ; c\n"},
+      {"\tles di, buf ; c\n", "\tles\tbuf,di ; c\n"},
   };
   expect_translations(cases);
 }
@@ -125,6 +152,31 @@
       {"\tcall far ptr x\n", "\tbsr\tx\n"},
       {"\tcall dword ptr [bx]\n", "\tbsr.l\t(bx)\n"},
       {"\tjmp ax\n", "\tbra\tax\n"},
+      // A comment stays on the line, behind one blank, after each form of target.
+      {"\tjmp short lbl ; c\n", "\tbra.s\tlbl ; c\n"},
+      {"\tjmp 100h ; c\n", "\tbra\t$100 ; c\n"},
+      {"\tcall near ptr proc1 ; c\n", "\tbsr\tproc1 ; c\n"},
+      {"\tcall far ptr x ; c\n", "\tbsr\tx ; c\n"},
+      {"\tjmp word ptr [bx+4] ; c\n", "\tbra.w\t4(bx) ; c\n"},
+      {"\tcall dword ptr [bx] ; c\n", "\tbsr.l\t(bx) ; c\n"},
+      {"\tcall [bx] ; c\n", "\tbsr\t(bx) ; c\n"},
+      {"\tjmp ax ; c\n", "\tbra\tax ; c\n"},
+      {"\tloop $ ; c\n", "\tdbra\t* ; c\n"},
+      {"\tjmp short $ ; c\n", "\tbra.s\t* ; c\n"},
+      {"\tjmp short $+2 ; c\n", "\tbra.s\t*+2 ; c\n"},
+      {"\tjmp near $+3 ; c\n", "\tbra\t*+3 ; c\n"},
+      {"\tjg lbl ; c\n", "\tbgt\tlbl ; c\n"},
+      {"\tjl lbl ; c\n", "\tblt\tlbl ; c\n"},
+      {"\tjcxz done ; c\n", "\tbcxz\tdone ; c\n"},
+      {"\tloop lbl ; c\n", "\tdbra\tlbl ; c\n"},
+      {"\tloopnz 100h ; c\n", "\tdbne\t$100 ; c\n"},
+      {"\tloope short back ; c\n", "\tdbeq.s\tback ; c\n"},
+      // The distance word gives its suffix to conditional branches and loops too.
+      {"\tje short lbl ; c\n", "\tbeq.s\tlbl ; c\n"},
+      {"\tjg short lbl ; c\n", "\tbgt.s\tlbl ; c\n"},
+      {"\tjl short lbl ; c\n", "\tblt.s\tlbl ; c\n"},
+      {"\tloop short lbl ; c\n", "\tdbra.s\tlbl ; c\n"},
+      {"\tloopnz short back ; c\n", "\tdbne.s\tback ; c\n"},
   };
   expect_translations(cases);
 }
@@ -150,6 +202,42 @@
       {"wv dw 0\n\trep stos wv\n", "wv dc.w  0\n\trep stos.w\twv\n\n"},
       {"bv db 0\n\trepe cmps bv, es:bv\n", "bv dc.b  0\n\trep cmps.b\tbv,bv\n\n"},
       {"wv dw 0\n\tlock inc wv\n", "wv dc.w  0\n\tlock inc.w\twv\n\n"},
+      // Before a comment the separator is doubled too, be it a blank or a tab.
+      {"\trepz cmpsb ; c\n", "\trep cmps.b  ; c\n"},
+      {"\trepne scasb ; c\n", "\trepne scas.b  ; c\n"},
+      {"\trep movsb\t; c\n", "\trep movs.b\t\t; c\n"},
+      {"\trepne scasb\t; c\n", "\trepne scas.b\t\t; c\n"},
+      {"\trep stos word ptr [di] ; c\n", "\trep stos.w\t(di)  ; c\n"},
+      {"lbl: rep stosw ; c\n", "lbl: rep stos.w  ; c\n"},
+      {"\tlock xchg ax, [bx] ; c\n", "\tlock xchg\t(bx),ax  ; c\n"},
+      {"\tlock ; c\n", "\tlock  ; c\n"},
+      {"wv dw 0\n\trep stos wv ; c\n", "wv dc.w  0\n\trep stos.w\twv  ; c\n"},
+      {"bv db 0\n\trepe cmps bv, es:bv ; c\n", "bv dc.b  0\n\trep cmps.b\tbv,bv  ; c\n"},
+      {"wv dw 0\n\tlock inc wv ; c\n", "wv dc.w  0\n\tlock inc.w\twv  ; c\n"},
+  };
+  expect_translations(cases);
+}
+
+// What a handler marks holds for its own statement: the next one is translated afresh, also when
+// a comment stands between the two.
+TEST(FlaggedHandlers, MarksEndWithTheirOwnLine) {
+  static constexpr LineCase cases[] = {
+      // A value without the immediate mark, then one that needs it, and the other way round.
+      {"\torg 100h ; a\n\tret 4 ; b\n", "\torg\t$100 ; a\n\trts\t#4 \n; b\n"},
+      {"\tjmp 100h ; a\n\tret 4 ; b\n", "\tbra\t$100 ; a\n\trts\t#4 \n; b\n"},
+      {"\tret 4 ; a\n\tjmp 100h ; b\n", "\trts\t#4 \n; a\n\tbra\t$100 ; b\n"},
+      // The mark before an equate, and the names of a segment and a procedure.
+      {"x = 5 ; a\n\tret 4 ; b\n", "!x set\t5 ; a\n\trts\t#4 \n; b\n"},
+      {"SEGMENT foo ; a\n\torg 0 ; b\n", "\t\tsegment\tfoo ; a\n\torg\t0 ; b\n"},
+      {"f proc near ; a\n\tret 4 ; b\n", "f \t \n; a\n\trts\t#4 \n; b\n"},
+      // A reference kept as written, then one that is translated.
+      {"\tlea si, [bx+2] ; a\n\tjmp word ptr [bx+4] ; b\n",
+       "\tlea\t [bx+2],si ; a\n\tbra.w\t4(bx) ; b\n"},
+      {"\tlds si, dword ptr [bp+6] ; a\n\tlea di, [bx+si+4] ; b\n",
+       "\tlds\t dword ptr [bp+6],si ; a\n\tlea\t4(bx,si),di ; b\n"},
+      // A size suffix and a doubled separator.
+      {"\tjmp short lbl ; a\n\tje lbl ; b\n", "\tbra.s\tlbl ; a\n\tbeq\tlbl ; b\n"},
+      {"\trep movsb ; a\n\tloop lbl ; b\n", "\trep movs.b  ; a\n\tdbra\tlbl ; b\n"},
   };
   expect_translations(cases);
 }
